Drawing a BlocksEffect with "Outline" at 0, the natural way to ask for blocks without outlines, makes OpenGL raise GL_INVALID_VALUE on every drawn frame, because a line width of 0 is not legal. Blocks drawn without outlines should raise no such error and should leave the line width and line smoothing alone. Outlined blocks must draw as they do today, so real GL errors stay noticeable.

onDraw reads "Outline", raises negative values to 0 with std::max, and captures the result in the afterBegin hook, which passes it straight to glLineWidth. OpenGL accepts only widths greater than 0 and answers anything else with GL_INVALID_VALUE. The clamp therefore turns every zero or negative "Outline" into exactly the value that OpenGL refuses. The Rend::checkGLError call right after it then finds that error, and probably reports it, on each frame that gets as far as drawing. The picture does not suffer, since a refused call leaves the old width in force, but the repeated error can hide a genuine one.

The cause is that the line state is set up whether or not any line will be drawn. The effect documents that outlines exist only for a width above 0.5; at or below that, the frame holds quads alone, and neither the width nor GL_LINE_SMOOTH affects them. So I want onDraw to make the same decision, lineWidth > 0.5f, and to install afterBegin and afterPasses only when it holds. The comparison has to match the documented threshold exactly: a stricter one would leave thin outlines without their width and smoothing.

Clamping to a small positive width instead of 0 would silence the error too, but it would still change line state for a draw without lines. It would also feed an invented width into a value whose meaning is "no outline". Testing the width inside each hook would work as well, but it would need the same test twice. Leaving the hooks unset is simpler: they are std::function members that start empty, and onDraw already leaves the third one, afterUnbind, unset. drawInUnitSquare must therefore skip that one when it is empty, and it probably treats the other two the same way, which is worth confirming.

With "Outline" at 0, the present code calls glLineWidth(0.0f), gets GL_INVALID_VALUE, enables smoothing, draws, then sets the width to 1 and disables smoothing. With the new condition none of those calls happens. With "Outline" at 2, the condition holds and the sequence is the same as now: width 2, smoothing on, the passes, width 1, smoothing off. A value of 0.5 sets a legal but useless width today and will set none. A NaN passes through std::max unchanged, fails the comparison, and so counts as not outlined.

One side effect is visible to whatever draws next: a frame without outlines no longer resets the width to 1 or turns smoothing off. Code that relied on that reset would have depended on an unrelated effect, so I consider leaving the state alone correct. It also gives a test something to check, because checkGLError probably consumes the error itself. Set a line width of 3, draw with "Outline" at 0, and expect the width still to be 3; today it comes back as 1. A second case with "Outline" at 2 should still end at width 1 with smoothing off.

@@ -162,6 +162,8 @@
 void BlocksEffect::onDraw(Rend::Renderer* renderer, float t) {
     const float lineWidth = std::max(valueAt<Core::FloatValue>(*this, "Outline", t), 0.0f);
     const Math::Vector4 colour = valueAt<Core::Vector4Value>(*this, "Color", t);
+    // The width above which frameAt gives the blocks outlines.
+    const bool outlined = lineWidth > 0.5f;
 
     if (!renderer)
         return;
@@ -178,18 +180,22 @@
     frame.culling = UnitSquareFrame::kNoCulling;
     frame.checkedIn = "BlocksEffect";
     frame.checkedBy = kMethod;
-    frame.afterBegin = [lineWidth] {
-        glLineWidth(lineWidth);
-        Rend::checkGLError("BlocksEffect", kMethod, __LINE__);
-        glEnable(GL_LINE_SMOOTH);
-        Rend::checkGLError("BlocksEffect", kMethod, __LINE__);
-    };
-    frame.afterPasses = [] {
-        glLineWidth(1.0f);
-        Rend::checkGLError("BlocksEffect", kMethod, __LINE__);
-        glDisable(GL_LINE_SMOOTH);
-        Rend::checkGLError("BlocksEffect", kMethod, __LINE__);
-    };
+    // Without outlines no line is drawn, and a width of 0 is an error to
+    // OpenGL: the line state then stays as it is.
+    if (outlined) {
+        frame.afterBegin = [lineWidth] {
+            glLineWidth(lineWidth);
+            Rend::checkGLError("BlocksEffect", kMethod, __LINE__);
+            glEnable(GL_LINE_SMOOTH);
+            Rend::checkGLError("BlocksEffect", kMethod, __LINE__);
+        };
+        frame.afterPasses = [] {
+            glLineWidth(1.0f);
+            Rend::checkGLError("BlocksEffect", kMethod, __LINE__);
+            glDisable(GL_LINE_SMOOTH);
+            Rend::checkGLError("BlocksEffect", kMethod, __LINE__);
+        };
+    }
     drawInUnitSquare(renderer, *this, m_texture, frame, [&] { drawBlocks(*blocks, colour); });
 }
 
